The toast panel shows every message at font size 36 on unwrapped lines, in a text box whose size never follows the text. A message that is too long for the box loses its ends, so the player cannot read it and gets no hint that something is missing. Long messages should stay readable: use the room in the box, get smaller down to a sensible limit, and end in an ellipsis if they still do not fit. Messages that fit today must look as they do now, text() must keep returning the full message, and panels too small for even the smallest text stay as they are.

The text field is made once in initView, with a format of Verdana 36 in white and a box of width_ - 50 by height_ - 10. After that, setText only hands the new string to the field. Nothing in either place looks at how much room the string needs. The platform's TextField has a fixed box, clips what does not fit, and does not wrap unless told to. So any message wider than the box is cut.

The cut is worse than it sounds, because TextFormat centres text horizontally by default. A line that is too wide probably overflows on both sides, so the player may lose the beginning as well as the end. This class exists to show a short message for a moment and then hide it, so an unreadable message defeats its purpose.

Take the panel from the centring comment: a background of 808 by 60 and a text box of 758 by 50. TextLayout keeps a gutter of 2 units on every side, so 754 by 46 is usable. Suppose a message measures 900 units wide at size 36. Today it is drawn at 36 on one line, and about 146 units of it are lost. Text width scales roughly with the font size, so at size 30 the same message is about 750 wide and fits on one line.

The new behaviour works in stages. If the message fits unwrapped at 36, it is shown exactly that way, with wrapping off. Otherwise I turn wrapping on and try sizes from 36 down to 18 in steps of 2, and take the first one that fits in both directions. In the 900-unit example, sizes 36, 34 and 32 each need a second line, and two lines of that height exceed 46 units. Size 30 is therefore the first that passes.

Trying the wrapped layout at 36 first matters for taller panels. A box 90 high has 86 usable units, which is probably just about two lines at size 36, so a two-line message there need not shrink much, if at all. In the 50-unit box a second line only becomes possible near the bottom of the range. One loop covers both shapes, because it always prefers the largest size that fits, whether that gives one line or several.

Below 18 the text would be too small for something that is on screen for only a couple of seconds, so I stop there and shorten the message. A message 4000 units wide at size 36 is still about 2000 wide at 18. The 50-unit box probably holds two lines of at most 754 units at that size, so it cannot fit. The field then gets the longest start of the message that fits together with an ellipsis, which at least tells the player that there was more.

The cut is found by a binary search over the byte length. The lower bound always fits and the upper bound never does, because the search is only reached when the full text has failed at size 18 and the ellipsis alone has passed. Messages are UTF-8, so a byte position can fall inside a character. The cut moves back over continuation bytes, those whose top two bits are 10, to the first byte of that character. Without this, a Chinese or accented message could end in a broken character before the ellipsis.

I measure with TextLayout::plain and not with the field's own textWidth and textHeight. The field's measures belong to its cached rendering, so setting a trial size on it could make a texture for every attempt. TextLayout only computes lines and sizes. A long message needs up to eleven layouts for the sizes, one for the ellipsis and a handful for the cut, and this happens once per message, not per frame.

Letting the panel grow is the obvious alternative, and I reject it. The width and height are given by whoever creates the panel, and the background is a nine-slice image set to exactly that size. Growing it would change how much of the screen a toast covers, and auto-height on the field alone would push text out of the background. Keeping the box fixed also means that the centring arithmetic still gives x 25 and y 5 for the 808 by 60 panel, whatever size the text ends up with.

Very small panels need care. The present code turns a width of 50 or less into a box of width 0, and nothing fits in that. Replacing such a message with a lone ellipsis would be no improvement. So before trying wrapping or any smaller size for the message I check that the ellipsis itself fits at size 18. If it does not, the message keeps size 36 and no wrapping, as now. This also covers the empty box without a separate test.

Both entry points have to use the same fitting. setText may be called before initView, in which case it only stores text_, and initView must then fit the stored text when it makes the field. Later calls fit the new text directly. The fitting always starts again from 36, so a short message after a long one returns to full size with wrapping off, and does not inherit the smaller format of the previous one.

Some effects are visible from outside. text() still returns the full string, because text_ is stored untouched, but textfieldT->text() can now hold the shortened version. Colour, font and alignment are taken from the field's current format, so only the size is replaced. A size or wrap setting made directly on textfieldT is overwritten by the next setText, which is acceptable because the panel now owns those two. The measuring is done at a pixel scale of 1, so glyph rounding on a scaled stage may differ slightly from it, and a message right at the limit may be off by a few pixels.

A test should pin down a short message in an 808 by 60 panel, which keeps size 36, no wrapping and its exact text. A moderately long one should keep its full text at a size between 18 and 36. A very long one should end in the ellipsis at size 18 while text() returns everything, and the same text in multi-byte characters should be cut on a character boundary. A short message set after a long one should return to 36, and setting the text before or after initView should give the same field. The exact size chosen depends on the installed fonts, so the tests should check ranges there and not one number.

@@ -4,17 +4,92 @@
  * easeInPanel then starts a chain: the end of the fade in calls easeInComplete, that calls
  * easeOutPanel, and the end of the fade out hides the whole object. The subclass changes only the
  * lift it passes to the shared steps.
+ * The panel never grows with its message. One that is too long for the text box is wrapped and
+ * shrunk, and cut with an ellipsis when even the smallest size is too large.
  */
 #include "com/component/FlutterPanel.h"
 
 #include "platform/anim/Juggler.h"
 #include "platform/app/Weak.h"
+#include "platform/text/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace com::component {
 
 using platform::Juggler;
+
+namespace {
+
+// The size of a message that fits as it is, the smallest one a long message is shrunk to, and the
+// step between the sizes tried.
+constexpr float kFontSize = 36;
+constexpr float kMinFontSize = 18;
+constexpr float kFontStep = 2;
+// U+2026 in UTF-8; it ends a message that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How a message is shown in the text box.
+struct Fitted {
+    std::string text;
+    float size;
+    bool wrap;
+};
+
+// Only lays the text out, so that trying a size makes no texture.
+bool fits(const platform::TextField& field, const std::string& text, float size, bool wrap) {
+    platform::TextFormat format = field.format();
+    format.size = size;
+    const platform::TextBox box{field.boxWidth(), field.boxHeight(), wrap};
+    const auto layout = platform::TextLayout::plain(text, format, box);
+    const float gutters = 2 * platform::TextLayout::kGutter;
+    return layout.textWidth() + gutters <= box.width && layout.textHeight() + gutters <= box.height;
+}
+
+// The longest start of the text that fits with an ellipsis at the smallest size. The whole text
+// must be too long, and the ellipsis alone must fit.
+std::string shortened(const platform::TextField& field, const std::string& text) {
+    auto cutAt = [&text](std::size_t end) {
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    // A cut at low fits, one at high does not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(field, cutAt(mid), kMinFontSize, true))
+            low = mid;
+        else
+            high = mid;
+    }
+    return cutAt(low);
+}
+
+Fitted fit(const platform::TextField& field, const std::string& text) {
+    // A box too small for even the ellipsis cannot be helped: its text stays at the full size.
+    if (fits(field, text, kFontSize, false) || !fits(field, kEllipsis, kMinFontSize, false))
+        return {text, kFontSize, false};
+    // The largest size wins, be it on one line or on several.
+    for (float size = kFontSize; size >= kMinFontSize; size -= kFontStep)
+        if (fits(field, text, size, true)) return {text, size, true};
+    return {shortened(field, text), kMinFontSize, true};
+}
+
+// Starts from the full size each time, so a short message after a long one is large again.
+void showFitted(platform::TextField& field, const std::string& text) {
+    const Fitted fitted = fit(field, text);
+    platform::TextFormat format = field.format();
+    format.size = fitted.size;
+    field.setFormat(format);
+    field.setWordWrap(fitted.wrap);
+    field.setText(fitted.text);
+}
+
+} // namespace
 
 FlutterStillPanel::FlutterStillPanel(std::shared_ptr<platform::Texture> bgTexture, std::uint32_t width,
                                      std::uint32_t height)
@@ -38,15 +113,18 @@
         panelS->addChild(bgI);
     }
     if (!textfieldT) {
-        platform::TextFormat f("Verdana", 36, 0xFFFFFF);
+        platform::TextFormat f("Verdana", kFontSize, 0xFFFFFF);
         // The sizes are unsigned, so the test comes before the subtraction; a width of 40 would
         // otherwise wrap to a huge number.
         float w = width_ > 50 ? float(width_ - 50) : 0.0f;
         float h = height_ > 10 ? float(height_ - 10) : 0.0f;
         textfieldT = platform::make<platform::TextField>(w, h, text_, f);
+        // The text may have been set before there was a box to fit it in.
+        showFitted(*textfieldT, text_);
         textfieldT->setTouchable(false);
         textfieldT->setName("toastText");
     }
+    // The box keeps its size however the message is fitted, so its place does not depend on the text.
     // Centres the text: a background of 808 by 60 with a text field of 758 by 50 gives x 25 and y
     // 5.
     if (bgI) {
@@ -58,7 +136,8 @@
 
 void FlutterStillPanel::setText(const std::string& text) {
     text_ = text;
-    if (textfieldT) textfieldT->setText(text);
+    // text_ keeps the whole message; the field may show a shortened one.
+    if (textfieldT) showFitted(*textfieldT, text_);
 }
 
 void FlutterStillPanel::startIn(double time, float rise) {
